A simulated player accepts any file copied into its root, however large the file is and however little space the data drive has. The library can therefore never meet a full player in simulation, although a real one refuses such a copy.

Copying a file onto a player should fail when the volume the host mounts there has no room left for it. The files already in the root count against that room, and space is used in whole sectors. A refused copy must leave the player's files as they were. Copies to the host's own drives keep today's rules.

When the destination of copyFileNoOverwrite is on a player, the present code asks three things: that the location is valid, that it has a file name, and that the name is not yet in rootFiles. If all three hold, it stores the bytes in the map. Nothing compares the size of those bytes with the size of the volume, so the simulated root behaves like an unlimited disk.

This matters because the library does copy onto players: the settings backup code in the host part copies the saved persist file back to the player's drive letter, and it ignores the result of that call. On real hardware CopyFileA fails when the disk is full, so this is a path where a full disk goes by silently. The simulated world should be able to produce that situation, and at present the nearest thing is an injected failure for one named destination.

An injected failure is not a good substitute. fileCopyFails is keyed on the destination path alone, so a test must decide beforehand which copy fails. It cannot express that a small file still fits while a larger one does not. The room on a player follows from state that Player already carries, so I derive it from that state instead of asking each test for a rule.

The first question is how large the volume is. Player has a partitioned flag and an optional partition with an offset and a length. Without a partition table the whole disk is one volume, so the size is the data drive's sizeBytes. With a table that describes no partition there is no volume, and the size is 0. Otherwise it is the partition's length, limited to what lies on the drive, because a table can claim more than the drive holds. For a drive of 1048576 bytes and a partition at offset 65536 that claims 2097152 bytes, VolumeBytes gives 983040.

The second question is how much of it is taken. I add up the entries of rootFiles, with each one rounded up to whole sectors of the drive. Summing raw sizes would be shorter, but it would let many tiny files share a sector, which no FAT volume does. A real volume allocates clusters, which may be several sectors long. The cluster size is not a field of SimDrive, though, so I take the sector as the unit. I also leave the file system's own tables out of the count, and the comment on FreeBytes says so. The result is slightly generous compared with a real disk, which is the safer direction, because it does not refuse a copy that a real player would accept.

Take an unpartitioned data drive of 1048576 bytes with 2048-byte sectors, whose root holds one file of 1046000 bytes. That file takes 511 sectors, or 1046528 bytes, so 2048 bytes are left. Copying a new file of 3000 bytes onto this player succeeds today, and the root then holds more than the drive. Under the new lines the file needs 4096 bytes, HasRoomFor returns false, ok becomes false and the map is not touched.

On the same player, a file of 2000 bytes needs 2048 bytes, exactly what is left, and the copy still succeeds. After it FreeBytes gives 0, so even a file of one byte is refused, while an empty file needs 0 bytes and is still accepted. The rounding shows with a file of 2300 bytes: the raw sizes leave 2576 bytes, so a plain sum would let it in, but it needs two sectors and only one is free.

A test can also fill rootFiles directly with more than the drive holds, because the map is a public member. The values are unsigned, so a plain subtraction would wrap around to a huge amount of free space. The loop therefore returns 0 as soon as a file takes at least what is left. AllocatedBytes likewise uses at least 1 as its unit, so a drive set up with a sector size of 0 does not cause a division by zero.

A player may also have no data drive at all, since dataDrive() returns a pointer. In that case there is no size to measure, and FreeBytes returns nothing. HasRoomFor then lets the copy through, so that such a player gets the same answer as today. Whether a location without a data drive can still be valid depends on fileSystemName(), which probably returns an empty name in most such cases, but I do not want this check to rest on that.

The check belongs in the same condition as the existing ones and comes last in it. An invalid location, an empty name or an existing file already decides the matter, and the short circuit then skips the sum over the root. Because the store happens only when ok is still true, a refused copy leaves no partial file. The result reaches the caller as false, like the other failures, and the header comment already promises a transcript event for copies that fail. I add no separate reason to that event, because the platform call itself returns just a bool.

The host branch stays as it is: it asks that the file does not exist and that the parent folder does. FileStore has no notion of a drive's size, so there is nothing to measure there. The comments do need attention, however. The header comment, the description of Location and the comment above the copy conditions each describe the rules for players, and each should mention room.

A test should pin down the boundary: a file that exactly fills the remaining sectors is copied, and one that needs a sector more is refused, with rootFiles unchanged afterwards. A second case should use a partition shorter than the drive, to show that the volume's size counts and not the drive's. A third should fill the root beyond the drive's size and expect a refusal, which guards against the wraparound. Existing tests that copy small files onto players with the usual large data drive should see no difference, but any test that builds its own very small data drive has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Serves the library's file calls against the simulated world. Each path goes either to the root
  * of a player mounted at its drive letter or to the host's file store, and each operation checks
- * that store before it acts. Directory creation and copies append a transcript event whether they
+ * that store before it acts. A copy onto a player also needs room on the volume mounted there.
+ * Directory creation and copies append a transcript event whether they
  * succeed or not, while existence checks leave no trace. Opening for reading consults the injected
  * faults first, then returns a reader over a snapshot of the bytes, and that reader may report a
  * larger size than it can deliver.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sim/backends.h"
 #include "sim/text.h"
@@ -19,7 +22,8 @@
 
 // Where a path lands: a file in the root of a mounted player, or the host's
 // own store. Players hold files in their root only, and only while their
-// data drive holds a file system the host mounts.
+// data drive holds a file system the host mounts. A file copied there must
+// fit in what the others leave of the volume (see HasRoomFor).
 struct Location {
   Player* player = nullptr;
   std::string name;  // upper-case file name on the player; empty for its root
@@ -47,6 +51,47 @@
   return where;
 }
 
+// The bytes a file takes on a volume that hands out whole sectors. Example: with 2048-byte sectors,
+// 1 byte takes 2048 and 2049 bytes take 4096. An empty file takes none.
+std::uint64_t AllocatedBytes(std::uint64_t fileBytes, std::uint32_t sectorSize) {
+  const std::uint64_t unit = std::max<std::uint32_t>(sectorSize, 1);
+  return (fileBytes + unit - 1) / unit * unit;
+}
+
+// The length of the volume the host mounts from the player's data drive: the whole drive when it
+// has no partition table, else the partition as far as it lies on the drive. A table without a
+// partition leaves no volume, so the length is 0.
+std::uint64_t VolumeBytes(const Player& player, const SimDrive& drive) {
+  if (!player.partitioned) return drive.sizeBytes;
+  if (!player.partition) return 0;
+  const Player::Partition& partition = *player.partition;
+  if (partition.offset >= drive.sizeBytes) return 0;
+  return std::min<std::uint64_t>(partition.length, drive.sizeBytes - partition.offset);
+}
+
+// What the root files leave of the player's volume; nothing when the player has no data drive to
+// measure. The file system's own tables are not counted, so a real volume holds slightly less.
+std::optional<std::uint64_t> FreeBytes(const Player& player) {
+  const SimDrive* drive = player.dataDrive();
+  if (!drive) return std::nullopt;
+  std::uint64_t left = VolumeBytes(player, *drive);
+  for (const auto& [name, content] : player.rootFiles) {
+    const std::uint64_t taken = AllocatedBytes(content.size(), drive->sectorSize);
+    // The root may have been filled beyond the volume's size from outside; never wrap below 0.
+    if (taken >= left) return std::uint64_t{0};
+    left -= taken;
+  }
+  return left;
+}
+
+// Whether a new file of `fileBytes` bytes fits next to the player's root files. A player without a
+// data drive has no size to hold the file against, so the file passes.
+bool HasRoomFor(const Player& player, std::uint64_t fileBytes) {
+  const std::optional<std::uint64_t> left = FreeBytes(player);
+  if (!left) return true;
+  return AllocatedBytes(fileBytes, player.dataDrive()->sectorSize) <= *left;
+}
+
 class SimInputFile final : public platform::InputFile {
  public:
   // `readable` bytes of `bytes` can be read, although the file says it
@@ -114,12 +159,14 @@
     bytes = *file;
   }
   // The injected copy failure is keyed on the destination. An existing destination makes the copy
-  // fail instead of being overwritten.
+  // fail instead of being overwritten. So does a player's volume without room for the file; the
+  // player's root files then stay as they were.
   bool ok = bytes.has_value() && !world_.faults_.fileCopyFails(std::string(to));
   if (ok && destination.player) {
+    Player& target = *destination.player;
     ok = destination.valid && !destination.name.empty() &&
-         !destination.player->rootFiles.count(destination.name);
-    if (ok) destination.player->rootFiles[destination.name] = *bytes;
+         !target.rootFiles.count(destination.name) && HasRoomFor(target, bytes->size());
+    if (ok) target.rootFiles[destination.name] = *bytes;
   } else if (ok) {
     ok = !world_.files_.hasFile(to) && world_.files_.hasDirectory(ParentPath(to));
     if (ok) world_.files_.addFile(to, *bytes);
